The tests for the queries on found lines each try one orientation. `IsNearChosenLine` and `ChooseLineAlongContour` are checked against level lines, and `CutSegmentAtLines` is checked against upright ones. `Line` stores flat and steep lines as different kinds, so a fault in the other kind could slip past these three tests. Please have the three tests check both level and upright lines, with the same expectations in each orientation. Keep all existing checks, and make a failure say which orientation it came from. The finder itself should not change.

The three tests that work on held lines skip detection entirely. `Hold` writes whole-pixel lines straight into the finder, and the tests then ask the finder questions about them. That is a good way to test the queries, but each test picks one direction and stays with it.

`IsNearChosenLineTable` holds a single line from (50, 100) to (350, 100), which is level. `ChooseLineAlongContourTable` holds two level lines, at y = 100 and y = 150. `CutSegmentAtLinesTable` does the opposite: its lines run from (100, 0) to (100, 199) and from (300, 0) to (300, 199), so both are upright.

This matters because of how `Line` is defined. A flat line has kind 0 and expresses y through x, while a steep line has kind 1 and expresses x through y. Offset, side, intersection and perpendicular all have to respect that distinction. The finder's queries are probably built on those operations, so each query has two paths underneath it, and today each test drives the held lines through one of them.

The gap is practical as well. The finder looks for table rules and frame borders, and those are upright about as often as they are level. A mistake with an upright line in `IsNearChosenLine`, or with a level line in `CutSegmentAtLines`, would leave these tables green.

The simplest way to cover the other kind is to exchange x and y everywhere. A level line becomes an upright one, a distance of 3 pixels stays 3 pixels, and a point beyond an end stays beyond that end. `Side` also keeps its sign under the exchange, because below a flat line and right of a steep one are both 1. The expected answers therefore carry over unchanged, and I don't have to work out a second set by hand.

I considered writing a second table of upright cases beside each existing one. That would double the numbers to maintain, and the two copies could drift apart. A small `Turn` helper with a flag keeps one table per query, and any row added later is checked in both orientations automatically. A parameterised gtest fixture would also work, but it is more machinery than a loop over two values needs, and this file uses plain `TEST` throughout.

`Hold` is the natural place for the option, since it already converts the line ends. I give it a `turned` parameter that defaults to false, so a call without it stores the same lines as now. The ends are turned before the conversion to 1/32 pixel, and the same converted points go to `Line::FromPoints`, `lineStart` and `lineEnd`, so those three cannot disagree.

The image has to turn along with the points. The 400 by 200 image must become 200 by 400, and the 400 by 300 one must become 300 by 400. Otherwise a held line such as (100, 0) to (100, 399) would run past the bottom of the image, and a query that consults the image bounds could answer differently for a reason unrelated to orientation. I also build a new finder on each pass, so a leftover `chosen` or `count` from the first orientation cannot reach the second.

Take the near-line table. The row (51, 100) expects true and the row (50, 100) expects false, because the latter lies on the line's end. At present both are asked only of the level line. In the turned pass the line runs from (100, 50) to (100, 350), the points become (100, 51) and (100, 50), and the expected answers are still true and false. This pins the rule about the ends for a steep line, where the limits run across rather than upright.

For cutting, the row from (50, 60) to (350, 60) expects the ends to move to (100, 60) and (300, 60), with line indices 0 and 1. Turned, the segment runs from (60, 50) to (60, 350) and meets level lines at y = 100 and y = 300. The expected ends are (60, 100) and (60, 300), which are (1920, 3200) and (1920, 9600) in 1/32 pixel, with the same two indices. Every held line has slope zero in both passes, so exact comparison remains reasonable.

The contour test needs one extra step, because its contours are plain arrays passed with a count. A local lambda turns each contour into a `std::vector<Point>` and passes its data and size, which means including `<vector>`. It also removes the hand-written counts. The contour `along` touches 5 pixels from the first line in both passes, at y = 105 and then at x = 105, so the limit that accepts it while refusing `farther` at 6 pixels is checked for both kinds.

I leave the order of the steps inside the contour test alone, because it carries meaning. The choice is reset to -1 before the refused contours, and the last contour must leave the earlier choice of line 1 in place. The checks made before any line is held also run in both passes.

Each pass should also confirm that it tests what it claims to. After `Hold`, I assert the kind of the first line: 0 and then 1 for the near-line and contour tests, and 1 and then 0 for the cutting test. Without that, a slip in the helper could run the same orientation twice and nobody would notice. A `SCOPED_TRACE` names the pass, so the row values in a failure message can stay as they are written in the table.

I keep slanted lines out of this. They bring rounding into the intersections and a difference between perpendicular and axis-parallel distance, so their expected values would need separate thought. The picture-based tests stay as they are too, since they concern detection and validation rather than queries on lines that are already held. No finder code has to change, although the turned passes still need to be run against it, because the symmetry is what the headers describe and I have not proved it from the implementation.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "unit/geometry/TestImage.h"
 #include "rows/OcrLineFinder.h"
@@ -17,14 +18,20 @@
 
 Quad Region(int32_t w, int32_t h) { return QuadFromCorners(Point{0, 0}, Point{w - 1, h - 1}); }
 
-// A finder holding the given validated lines (whole pixels), as Validate leaves it.
-void Hold(OcrLineFinder& f, std::initializer_list<std::pair<Point, Point>> lines)
+// A table's point as written, or turned: x and y exchanged, so that level lines become upright
+// ones (kind 1 of Line instead of kind 0) and the other way round.
+Point Turn(Point p, bool turned) { return turned ? Point{p.y, p.x} : p; }
+
+// A finder holding the given validated lines (whole pixels), as Validate leaves it; the lines
+// are turned first when asked for.
+void Hold(OcrLineFinder& f, std::initializer_list<std::pair<Point, Point>> lines, bool turned = false)
 {
     f.count = 0;
     for (const auto& [a, b] : lines) {
-        Line::FromPoints(PixelsToFixed(a), PixelsToFixed(b), f.lines[f.count]);
-        f.lineStart[f.count] = PixelsToFixed(a);
-        f.lineEnd[f.count] = PixelsToFixed(b);
+        const Point start = PixelsToFixed(Turn(a, turned)), end = PixelsToFixed(Turn(b, turned));
+        Line::FromPoints(start, end, f.lines[f.count]);
+        f.lineStart[f.count] = start;
+        f.lineEnd[f.count] = end;
         ++f.count;
     }
 }
@@ -170,11 +177,6 @@
 
 TEST(LineFinder, IsNearChosenLineTable)
 {
-    TestImage image(400, 200, 200);
-    OcrLineFinder finder;
-    Hold(finder, {{{50, 100}, {350, 100}}});
-    EXPECT_FALSE(finder.IsNearChosenLine({200, 100}));  // nothing chosen
-    finder.chosen = 0;
     struct Case {
         Point p;
         bool near;
@@ -186,48 +188,56 @@
         {{50, 100}, false},                        // on an end: not between them
         {{51, 100}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(finder.IsNearChosenLine(c.p), c.near) << c.p.x << ", " << c.p.y;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as written");
+        TestImage image(turned ? 200 : 400, turned ? 400 : 200, 200);
+        OcrLineFinder finder;
+        Hold(finder, {{{50, 100}, {350, 100}}}, turned);
+        ASSERT_EQ(finder.lines[0].kind, turned ? 1 : 0);
+        EXPECT_FALSE(finder.IsNearChosenLine(Turn({200, 100}, turned)));  // nothing chosen
+        finder.chosen = 0;
+        for (const Case& c : cases)
+            EXPECT_EQ(finder.IsNearChosenLine(Turn(c.p, turned)), c.near) << c.p.x << ", " << c.p.y;
+    }
 }
 
 TEST(LineFinder, ChooseLineAlongContourTable)
 {
-    TestImage image(400, 300, 200);
-    OcrLineFinder finder;
     const Point along[] = {{100, 105}, {110, 112}, {120, 105}, {130, 120}};  // 5 pixels below y = 100
     const Point farther[] = {{100, 106}, {110, 112}, {120, 106}};
     const Point crossing[] = {{100, 98}, {110, 103}, {120, 105}};
-    EXPECT_EQ(finder.ChooseLineAlongContour(along, 4), 1);  // no validated line
-    Hold(finder, {{{0, 100}, {399, 100}}, {{0, 150}, {399, 150}}});
-    EXPECT_EQ(finder.ChooseLineAlongContour(along, 4), 0);
-    EXPECT_EQ(finder.chosen, 0);
-    finder.chosen = -1;
-    EXPECT_EQ(finder.ChooseLineAlongContour(farther, 3), 1);
-    EXPECT_EQ(finder.chosen, -1);
-    EXPECT_EQ(finder.ChooseLineAlongContour(crossing, 3), 1);  // crosses the first, far from the second
-    // Beside both lines: the first is too far, the second qualifies.
-    const Point nearSecond[] = {{100, 151}, {120, 158}, {140, 153}};
-    EXPECT_EQ(finder.ChooseLineAlongContour(nearSecond, 3), 0);
-    EXPECT_EQ(finder.chosen, 1);
-    // Crossing the second line, far from the first: nothing chosen, the choice stays.
-    const Point acrossSecond[] = {{100, 148}, {120, 152}};
-    EXPECT_EQ(finder.ChooseLineAlongContour(acrossSecond, 2), 1);
-    EXPECT_EQ(finder.chosen, 1);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as written");
+        TestImage image(turned ? 300 : 400, turned ? 400 : 300, 200);
+        OcrLineFinder finder;
+        const auto choose = [&](const auto& contour) {
+            std::vector<Point> points;
+            for (const Point& p : contour)
+                points.push_back(Turn(p, turned));
+            return finder.ChooseLineAlongContour(points.data(), static_cast<int32_t>(points.size()));
+        };
+        EXPECT_EQ(choose(along), 1);  // no validated line
+        Hold(finder, {{{0, 100}, {399, 100}}, {{0, 150}, {399, 150}}}, turned);
+        ASSERT_EQ(finder.lines[0].kind, turned ? 1 : 0);
+        EXPECT_EQ(choose(along), 0);
+        EXPECT_EQ(finder.chosen, 0);
+        finder.chosen = -1;
+        EXPECT_EQ(choose(farther), 1);
+        EXPECT_EQ(finder.chosen, -1);
+        EXPECT_EQ(choose(crossing), 1);  // crosses the first, far from the second
+        // Beside both lines: the first is too far, the second qualifies.
+        const Point nearSecond[] = {{100, 151}, {120, 158}, {140, 153}};
+        EXPECT_EQ(choose(nearSecond), 0);
+        EXPECT_EQ(finder.chosen, 1);
+        // Crossing the second line, far from the first: nothing chosen, the choice stays.
+        const Point acrossSecond[] = {{100, 148}, {120, 152}};
+        EXPECT_EQ(choose(acrossSecond), 1);
+        EXPECT_EQ(finder.chosen, 1);
+    }
 }
 
 TEST(LineFinder, CutSegmentAtLinesTable)
 {
-    TestImage image(400, 200, 200);
-    OcrLineFinder finder;
-    Point a = PixelsToFixed({50, 50}), b = PixelsToFixed({150, 50});
-    int32_t ia = 5, ib = 5;
-    ASSERT_EQ(finder.CutSegmentAtLines(a, b, ia, ib), 0);  // no lines
-    EXPECT_EQ(a, PixelsToFixed({50, 50}));
-    EXPECT_EQ(b, PixelsToFixed({150, 50}));
-    EXPECT_EQ(ia, -1);
-    EXPECT_EQ(ib, -1);
-
-    Hold(finder, {{{100, 0}, {100, 199}}, {{300, 0}, {300, 199}}});
     struct Case {
         Point a, b;
         Point outA, outB;
@@ -241,16 +251,32 @@
         {{50, 60}, {350, 60}, {100, 60}, {300, 60}, 0, 1},     // each end takes the line nearer it
         {{150, 50}, {250, 50}, {150, 50}, {250, 50}, -1, -1},  // between the lines
     };
-    for (const Case& c : cases) {
-        a = PixelsToFixed(c.a);
-        b = PixelsToFixed(c.b);
-        ASSERT_EQ(finder.CutSegmentAtLines(a, b, ia, ib), 0);
-        EXPECT_EQ(a, PixelsToFixed(c.outA)) << c.a.x << " - " << c.b.x;
-        EXPECT_EQ(b, PixelsToFixed(c.outB)) << c.a.x << " - " << c.b.x;
-        EXPECT_EQ(ia, c.ia) << c.a.x << " - " << c.b.x;
-        EXPECT_EQ(ib, c.ib) << c.a.x << " - " << c.b.x;
-    }
-    a = b = PixelsToFixed({100, 50});
-    EXPECT_EQ(finder.CutSegmentAtLines(a, b, ia, ib), 1);
-    EXPECT_EQ(a, PixelsToFixed({100, 50}));
-}
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as written");
+        TestImage image(turned ? 200 : 400, turned ? 400 : 200, 200);
+        OcrLineFinder finder;
+        const auto fixed = [turned](Point p) { return PixelsToFixed(Turn(p, turned)); };
+        Point a = fixed({50, 50}), b = fixed({150, 50});
+        int32_t ia = 5, ib = 5;
+        ASSERT_EQ(finder.CutSegmentAtLines(a, b, ia, ib), 0);  // no lines
+        EXPECT_EQ(a, fixed({50, 50}));
+        EXPECT_EQ(b, fixed({150, 50}));
+        EXPECT_EQ(ia, -1);
+        EXPECT_EQ(ib, -1);
+
+        Hold(finder, {{{100, 0}, {100, 199}}, {{300, 0}, {300, 199}}}, turned);
+        ASSERT_EQ(finder.lines[0].kind, turned ? 0 : 1);
+        for (const Case& c : cases) {
+            a = fixed(c.a);
+            b = fixed(c.b);
+            ASSERT_EQ(finder.CutSegmentAtLines(a, b, ia, ib), 0);
+            EXPECT_EQ(a, fixed(c.outA)) << c.a.x << " - " << c.b.x;
+            EXPECT_EQ(b, fixed(c.outB)) << c.a.x << " - " << c.b.x;
+            EXPECT_EQ(ia, c.ia) << c.a.x << " - " << c.b.x;
+            EXPECT_EQ(ib, c.ib) << c.a.x << " - " << c.b.x;
+        }
+        a = b = fixed({100, 50});
+        EXPECT_EQ(finder.CutSegmentAtLines(a, b, ia, ib), 1);
+        EXPECT_EQ(a, fixed({100, 50}));
+    }
+}
